The tests check that a desktop entry value survives being escaped and then unescaped, but this only feeds the unescaping with text our own escaping produced. The "\s" form for a space, which other writers of desktop entries may use, goes unchecked there. Please cover reading that form, a value mixing the supported escapes, and the refusal of unknown escapes, so a regression in the reader shows up directly.

The round-trip check compares unescapedValue(escapedValue(value)) with value, so unescapedValue only ever receives text that escapedValue wrote. The header says that escapedValue produces escapes for backslash, line feed, tab and carriage return, while unescapedValue also reads "\s" as a space and returns nullopt for an escape that desktop entries do not have. A round trip can therefore reach neither of those two promises. If unescapedValue stopped accepting "\s", that comparison would still hold, although an entry written by another program could then be refused.

Adding more strings to the round trip would not help, because a space in the input is not turned into "\s" on the way out. The written form has to be given literally, with the expected value beside it. I want a data-driven test of unescapedValue itself, with a column for the written text, one for whether it is valid and one for the resulting value. The text and valid columns of read_data already follow that shape. I prefer this to building a whole entry for each case, since a failure then points at the unescaping and not at the handling of groups or keys.

Take the written text \sleading and trailing\s. The present comparison never passes it to unescapedValue, so nothing is asserted about it there. With the new row, the result must hold a value, and that value must be the words with one real space at each end. For \\s, the expected value is a backslash followed by the letter s. This case matters because an implementation that replaced the escapes in separate passes could take the second backslash together with the s and return a backslash and a space.

On the refusing side, a\xb must give nullopt. I also want \sa\x, where a valid escape comes first, because a reader that returned what it had decoded so far would look right on simpler input. The capital form \S belongs here too, since the escapes are documented in lower case. I leave out a lone backslash at the end of the value: the header does not spell out that case, and a test should not settle it by accident. The escaped semicolon stays out as well, because it belongs to lists and not to plain string values.

Validity has to be compared before the value is read, so that a refused text fails cleanly and the empty optional is never dereferenced. The written forms are easiest to check as raw string literals, where each backslash in the source is one backslash in the value. The two new functions also need declarations among the private slots, so that QtTest finds the test and its data. The program itself needs no change, because these rows only pin down what the header already promises.

@@ -21,6 +21,8 @@
     void launcherStartsThatProgram();
     void entryText();
     void valuesRoundTrip();
+    void unescapedValue_data();
+    void unescapedValue();
     void read_data();
     void read();
 };
@@ -170,6 +172,39 @@
         QCOMPARE(DesktopEntry::unescapedValue(DesktopEntry::escapedValue(value)), value);
 }
 
+// What other writers may put in a value: the round trip only sees the escapes that we write.
+void TestDesktopEntry::unescapedValue_data()
+{
+    QTest::addColumn<QString>("written"); // as it stands in the file
+    QTest::addColumn<bool>("valid");
+    // The expected value, empty where the written text is refused.
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("spaces at both ends") << QStringLiteral(R"(\sleading and trailing\s)") << true
+                                         << QStringLiteral(" leading and trailing ");
+    QTest::newRow("all escapes") << QStringLiteral(R"(a\sb\nc\td\re\\f)") << true
+                                 << QStringLiteral("a b\nc\td\re\\f");
+    // The second backslash belongs to the first one, so the s behind it is only a letter.
+    QTest::newRow("escaped backslash before s")
+        << QStringLiteral(R"(\\s)") << true << QStringLiteral(R"(\s)");
+    QTest::newRow("unknown escape") << QStringLiteral(R"(a\xb)") << false << QString();
+    // A good escape in front must not let the part before the bad one through.
+    QTest::newRow("unknown escape after a known one")
+        << QStringLiteral(R"(\sa\x)") << false << QString();
+    QTest::newRow("upper case") << QStringLiteral(R"(\S)") << false << QString();
+}
+
+void TestDesktopEntry::unescapedValue()
+{
+    QFETCH(QString, written);
+    QFETCH(bool, valid);
+    QFETCH(QString, value);
+    const auto result = DesktopEntry::unescapedValue(written);
+    QCOMPARE(result.has_value(), valid);
+    if (result)
+        QCOMPARE(*result, value);
+}
+
 void TestDesktopEntry::read_data()
 {
     QTest::addColumn<QByteArray>("text");
